The scope cursor checks leave gaps. The signed frequency below zero is never checked directly, the switch from the 100 Hz to the 1 kHz grid is not pinned just above a 50 kHz span, and the spans offered by the scope are not all exercised. Please cover these cases, so that a shifted threshold or a lost sign fails a test instead of mistuning the radio.

The cursor table gives each case a centre frequency, a span, a fraction x of the plot's width, the expected whole Hz and the expected text. The case centred on 30'000 Hz with a 1'000'000 Hz span expects 0 Hz and "-0.470", because the left edge lies at -470'000 Hz and the whole-Hz result stops at 0. So the sign is pinned only through the text. `cursor_frequency`, which returns the signed value as a double, deserves its own check, since it is declared as possibly below zero.

The grid has a similar gap. The header promises rounding to 100 Hz up to a 50 kHz span and to 1 kHz above it. The neighbouring cases use spans of 50'000 and 100'000 Hz, so a threshold that slipped to 60'000 Hz would satisfy both. I want the same centre on both sides of the limit: 14'074'440 Hz at x = 0.5 gives 14'074'400 and "14.0744" with a 50'000 Hz span, but 14'074'000 and "14.074" with 50'001 Hz. Today neither input is checked, and with the slipped threshold the second one would give 14'074'400 and fail.

These two cases fit the existing table, as do two more below zero. A centre of 30'000 Hz with a 100'000 Hz span puts the left edge at -20'000 Hz, so the text is "-0.020". A centre of 10'000 Hz with a 50'000 Hz span puts it at -15'000 Hz, so the text is "-0.0150". Together they cover negative text on both grids, while the whole-Hz result is 0 in both. The signed values go into a separate test, because another column would mean touching each row of the table for the sake of a few inputs. That test also takes a left edge at exactly 0 Hz and a right edge at 35'000 Hz, where the centre is low but the result is positive.

For the spans on offer, I prefer a loop over `kScopeSpans` to more hand-written rows, because an entry that joins the list later is then checked too. With the centre at 14'074'000 Hz, the edges must lie half a span away on either side. For the 5'000 Hz entry they are 14'071'500 and 14'076'500 Hz, which both sit on the 100 Hz grid. The entries above 50'000 Hz have edges on whole kHz, so rounding moves none of them. The loop also expects "14.0740" or "14.074" at the centre, and each failure prints the entry's label.

I keep x at 0, 0.5 and 1, which a float holds exactly, so the expected values do not depend on how the fraction is multiplied out. I also avoid exact halves below zero: the header does not say which way they round, and a test should not settle that by accident. The doubles are compared with `EXPECT_DOUBLE_EQ`, which is strict enough for values on these grids. Only test code is involved, so the scope itself behaves as before.

@@ -31,11 +31,38 @@
         {14'074'050, 50'000, 0.5f, 14'074'100, "14.0741"}, // halves away from zero
         {14'074'499, 100'000, 0.5f, 14'074'000, "14.074"},
         {14'074'500, 100'000, 0.5f, 14'075'000, "14.075"},
+        {14'074'440, 50'000, 0.5f, 14'074'400, "14.0744"}, // widest span on the 100 Hz grid
+        {14'074'440, 50'001, 0.5f, 14'074'000, "14.074"},  // just above: the 1 kHz grid
         {30'000, 1'000'000, 0.0f, 0, "-0.470"}, // below zero: set_frequency clamps the 0
+        {30'000, 100'000, 0.0f, 0, "-0.020"},
+        {10'000, 50'000, 0.0f, 0, "-0.0150"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cursor_frequency_hz(c.f, c.span, c.x), c.hz) << c.f << " " << c.span << " " << c.x;
         EXPECT_EQ(cursor_mhz_text(c.f, c.span, c.x), c.text);
+    }
+}
+
+TEST(ScopeCursor, SignedFrequencyNearZero) {
+    // The double keeps its sign where the whole Hz stop at 0.
+    EXPECT_DOUBLE_EQ(cursor_frequency(30'000, 1'000'000, 0.0f), -470'000.0);
+    EXPECT_DOUBLE_EQ(cursor_frequency(30'000, 100'000, 0.0f), -20'000.0);
+    EXPECT_DOUBLE_EQ(cursor_frequency(10'000, 50'000, 0.0f), -15'000.0);
+    EXPECT_DOUBLE_EQ(cursor_frequency(25'000, 50'000, 0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(cursor_frequency(10'000, 50'000, 1.0f), 35'000.0);
+}
+
+TEST(ScopeCursor, EdgesAndGridOfListedSpans) {
+    constexpr uint64_t centre = 14'074'000;
+    for (const auto &e : kScopeSpans) {
+        const uint32_t span = e.full_span_hz;
+        const uint64_t half = span / 2;
+        EXPECT_EQ(cursor_frequency_hz(centre, span, 0.0f), centre - half) << e.label;
+        EXPECT_EQ(cursor_frequency_hz(centre, span, 0.5f), centre) << e.label;
+        EXPECT_EQ(cursor_frequency_hz(centre, span, 1.0f), centre + half) << e.label;
+        // Four decimals on the 100 Hz grid, three on the 1 kHz grid.
+        const char *text = span <= 50'000 ? "14.0740" : "14.074";
+        EXPECT_EQ(cursor_mhz_text(centre, span, 0.5f), text) << e.label;
     }
 }
 
